The opening comment of the binary filter tests names scipy and a Dijkstra search as oracles for the distance transform only. `__dilation`, `__erosion`, the in-place `dilation` and `erosion`, and the connectivity number rest on small hand-drawn pictures, so a fault in a neighbourhood that nobody drew goes unseen. Check those four operations against an independent reference on a larger mixed picture, frame included, for connectivity 4 and 8. Check the connectivity number for every possible surrounding of a foreground pixel. The distance comparisons must stay as strict, and a mismatch must still name its pixel.

The opening comment describes the strategy of these tests: small pictures of each operation in one table, and then two independent oracles, both aimed at the distance transform. That split is the weakness I want to address. A picture drawn by hand proves the situation its author thought of. Morphology and connectivity numbers are neighbourhood functions, where mistakes tend to sit in one particular arrangement of neighbours.

The two distance tests already show a workable pattern. A Python script makes the input and the expected answer, both are saved with numpy, and the C++ side loads them and compares pixel by pixel. The same pattern suits dilation and erosion, because scipy has `binary_dilation` and `binary_erosion` with a free choice of structuring element. It also suits the connectivity number, because `ndi.label` can count connected pieces without using the formula that the filter probably uses.

The loading code in those tests is written out twice, with the width repeated inside the flat index: `x + 53 * y` in one and `x + 31 * y` in the other. Two more oracle tests would bring more copies of it. I therefore put the conversion into `loadRows`, which returns the `Rows` table that `image` already accepts, and I let both distance tests use it. The remark about numpy putting rows first moves there, since that is now the one place where it matters.

The comparison needs some care. Comparing two whole `Rows` values with `EXPECT_EQ` would be the shortest form, but for a picture of 53 by 37 pixels a failure would print long tables instead of a position. The present loops stop at the first wrong pixel and print its coordinates. `expectRows` keeps that behaviour, adds a label for the operation, and checks the height and each row's width first, so a result of the wrong size fails cleanly and is never indexed out of range.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In the unweighted test nothing follows the comparison. In the weighted test the count of distances above 300 still runs after a mismatch. The test has already failed by then and the count only reads values, so this is harmless. That loop and its `EXPECT_GT` remain, because they prove that the random picture really contains paths of more than one step.

For morphology I use a picture of the values 0, 1 and 2 rather than a plain mask. The in-place operations work on one chosen value, and the declaration of `dilation` says that other pixels become 0 or are kept depending on `clearOthers`. With only 0 and 1, clearing and keeping would give the same answer. A 2 that is not next to any 1 separates them: it must read 0 after the clearing form and still 2 after the other.

A uniform random picture would serve the operations badly. If 1s are common, hardly any pixel lacks a neighbouring 1, and clearing is barely exercised. If they are rare, almost nothing survives an 8-neighbour erosion. So the chance of a 1 rises from 0 at the left column to 1 at the right column, and one picture holds both sparse and dense regions. The remaining pixels are mostly 0 with some 2s. The seed is fixed, so both connectivities see the same picture and a failure repeats.

The frame is the main edge case. The filter's declarations say that the neighbourhood operations compute the interior only, while frame pixels still count as neighbours. The script follows that with its `inner` mask: new images are 0 on the frame, and in-place results keep the picture's own frame values there. I leave the random frame non-zero on purpose. A pass that wrote to the frame, or ignored it as a neighbour, would then disagree with scipy.

The two families also differ at the centre pixel. `__dilation` does not read the pixel's own value, so a lone 1 in the interior must give 0 at its own position. That is why the script dilates with `ring`, the structuring element without its centre. For the erosions the full element is right, since a pixel survives only when it and all its neighbours qualify. I turn the picture into a mask with `binary` before calling the two new-image functions. Otherwise `__dilation` would return the value of whichever neighbour it meets first, and that order is not what this comparison is about.

For the connectivity number random data is unnecessary, because a foreground pixel has only 256 possible surroundings. I lay them out as 16 by 16 tiles of 3 by 3 pixels in one picture of 48 by 48. Each centre's eight neighbours lie in its own tile, so adjacent tiles cannot interfere. The last centre is at (46, 46), which is still interior. One call to `calConnectivityNumber` therefore covers the complete case table.

The oracle labels the eight neighbours by 4-connectivity with the centre left out, and counts the labels found above, left, right and below. Take pattern 10, where only the pixels above and to the left are set: they carry two labels, so the number is 2. Pattern 11 adds the corner between them, which joins them into one label, and the number is 1. Pattern 90 sets all four edge neighbours and no corner, which gives 4. Its tile is in column 10 and row 5, so the centre read is (31, 16).

One pattern needs its own rule. With all eight neighbours set, labelling finds a single piece, but the connectivity number of a pixel inside a solid region is 0. The script states this exception for pattern 255 explicitly. I compare only at centres that hold a 1. What the function gives for a background pixel is probably settled by the same formula, but I have no stated expectation for it and do not want to invent one.

I considered writing both oracles as C++ loops in the test, which would avoid the interpreter. Such loops would look much like the filter's own passes and could repeat the same mistake. The distance tests already depend on numpy and scipy, so the new ones add no requirement. Each run checks the script's exit status before it loads a file, so a broken script shows its error text instead of a confusing mismatch.

For the distance transform the strictness is unchanged. A wrong value at x = 5, y = 3 prints `5,3` today, and afterwards it prints `unweighted distance at 5,3`. The inputs, the depth of BP16 and the expected files stay as they are. The new checks should pin down three things: which neighbours each connectivity looks at, what happens to values that are not the one worked on, and that the frame is read but not computed. The opening comment has to change too, because it would otherwise still present scipy as an oracle for distances alone.

@@ -1,5 +1,7 @@
 // 2D binary morphology, distances and connectivity numbers: the small
-// pictures of each operation in one table, scipy's chamfer distance and a
+// pictures of each operation in one table, scipy's morphology and labelling
+// as oracles of the dilations, the erosions and the connectivity number,
+// scipy's chamfer distance and a
 // Dijkstra search of the 4-neighbour grid as oracles of the distance
 // transform, and the weights that read negative in 8 bits.
 #include <gtest/gtest.h>
@@ -53,6 +55,29 @@
         for (int x = x0; x <= x1; ++x)
             r[static_cast<size_t>(y)][static_cast<size_t>(x)] = value;
     return r;
+}
+
+// A picture that a script wrote with np.save. Width comes first here, while numpy's shape puts rows
+// first, so the flat index of (x, y) is x + xsize * y.
+Rows loadRows(const std::string& path, int xsize, int ysize) {
+    auto a = testsupport::loadNpy(path);
+    Rows r(static_cast<size_t>(ysize), std::vector<int32_t>(static_cast<size_t>(xsize)));
+    for (int y = 0; y < ysize; ++y)
+        for (int x = 0; x < xsize; ++x)
+            r[static_cast<size_t>(y)][static_cast<size_t>(x)] =
+                static_cast<int32_t>(a.values[static_cast<size_t>(x + xsize * y)]);
+    return r;
+}
+
+// For pictures too large to read in a failure message: stops at the first wrong pixel and names it.
+void expectRows(const ZuPixels& got, const Rows& want, const char* what) {
+    const Rows have = rowsOf(got);
+    ASSERT_EQ(have.size(), want.size()) << what;
+    for (size_t y = 0; y < want.size(); ++y) {
+        ASSERT_EQ(have[y].size(), want[y].size()) << what;
+        for (size_t x = 0; x < want[y].size(); ++x)
+            ASSERT_EQ(have[y][x], want[y][x]) << what << " at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -248,6 +273,50 @@
     EXPECT_NO_THROW(ZuPixelFilter::erosion(*ones, 2, 5));
 }
 
+// The picture holds 0, 1 and 2, with 1s rare at the left and dense at the right, so both growth and
+// survival occur. The frame is random too: it counts as a neighbour but is not computed, so it stays
+// as it was in place and 0 in a new image.
+TEST(PixelBinary, MorphologyAgreesWithScipy) {
+    for (int connectivity : {4, 8}) {
+        SCOPED_TRACE(connectivity);
+        testsupport::TempDir dir;
+        // ring lacks the centre, as a dilation asks for a neighbour and not for the pixel itself.
+        auto r = testsupport::runPython(
+            "import sys, numpy as np, scipy.ndimage as ndi\n"
+            "rng = np.random.default_rng(6)\ns = (29, 41)\n"
+            "a = np.where(rng.random(s) < np.linspace(0, 1, 41), 1, rng.choice([0, 2], s, p=[0.8, 0.2]))\n"
+            "full = ndi.generate_binary_structure(2, int(sys.argv[1]) // 4)\n"
+            "ring = full.copy()\nring[1, 1] = False\n"
+            "inner = np.zeros(s, bool)\ninner[1:-1, 1:-1] = True\n"
+            "one = a == 1\nnear = ndi.binary_dilation(one, ring)\n"
+            "out = {'a': a,\n"
+            "       'new_dilation': inner & ndi.binary_dilation(a != 0, ring),\n"
+            "       'new_erosion': inner & ndi.binary_erosion(a != 0, full),\n"
+            "       'cleared': np.where(inner, one | near, a),\n"
+            "       'kept': np.where(inner & near, 1, a),\n"
+            "       'eroded': np.where(inner & one & ~ndi.binary_erosion(one, full), 0, a)}\n"
+            "for name, p in out.items():\n"
+            "  np.save(sys.argv[2] + '/' + name + '.npy', p.astype(np.int32))\n",
+            {std::to_string(connectivity), dir.path().string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto load = [&](const std::string& name) { return loadRows(dir.file(name + ".npy"), 41, 29); };
+        // As a mask of 0 and 1, __dilation's result does not depend on which neighbour comes first.
+        auto mask = image(load("a"));
+        ZuPixelFilter::binary(*mask);
+        expectRows(*ZuPixelFilter::__dilation(*mask, connectivity), load("new_dilation"), "__dilation");
+        expectRows(*ZuPixelFilter::__erosion(*mask, connectivity), load("new_erosion"), "__erosion");
+        auto cleared = image(load("a"));
+        ZuPixelFilter::dilation(*cleared, 1, connectivity, true);
+        expectRows(*cleared, load("cleared"), "dilation, others cleared");
+        auto kept = image(load("a"));
+        ZuPixelFilter::dilation(*kept, 1, connectivity, false);
+        expectRows(*kept, load("kept"), "dilation, others kept");
+        auto eroded = image(load("a"));
+        ZuPixelFilter::erosion(*eroded, 1, connectivity);
+        expectRows(*eroded, load("eroded"), "erosion");
+    }
+}
+
 // The frame gets 0 although its pixels are 1, so the picture's edge acts as a source. The centre
 // (2, 2) is two steps from it and gets 2.
 TEST(PixelBinary, DistanceOfOnes) {
@@ -275,18 +344,9 @@
     // The two files can be relied on only if the script ended well, so the test stops here with
     // its error text.
     ASSERT_EQ(r.status, 0) << r.err;
-    auto a = testsupport::loadNpy(dir.file("a.npy"));
-    auto want = testsupport::loadNpy(dir.file("d.npy"));
-    // Width comes first here, while numpy's shape (37, 53) puts rows first. The flat index of (x,
-    // y) is therefore x + 53 * y.
-    auto src = std::make_shared<ZuMemoryPixelBufferm>(53, 37, Depth::BP16);
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 53; ++x)
-            src->setValue(x, y, static_cast<int32_t>(a.values[static_cast<size_t>(x + 53 * y)]));
-    auto d = ZuPixelFilter::distanceTransform(*src, false);
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 53; ++x)
-            ASSERT_EQ(d->getValue(x, y), want.values[static_cast<size_t>(x + 53 * y)]) << x << "," << y;
+    auto src = image(loadRows(dir.file("a.npy"), 53, 37), Depth::BP16);
+    expectRows(*ZuPixelFilter::distanceTransform(*src, false), loadRows(dir.file("d.npy"), 53, 37),
+               "unweighted distance");
 }
 
 TEST(PixelBinary, WeightedDistanceAgreesWithDijkstra) {
@@ -315,17 +375,12 @@
         "np.save(sys.argv[2], np.minimum(d, 32767).reshape(H, W).astype(np.int32))\n",
         {dir.file("a.npy"), dir.file("d.npy")});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto a = testsupport::loadNpy(dir.file("a.npy"));
-    auto want = testsupport::loadNpy(dir.file("d.npy"));
-    auto src = std::make_shared<ZuMemoryPixelBufferm>(31, 23, Depth::BP16);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 31; ++x)
-            src->setValue(x, y, static_cast<int32_t>(a.values[static_cast<size_t>(x + 31 * y)]));
+    auto src = image(loadRows(dir.file("a.npy"), 31, 23), Depth::BP16);
     auto d = ZuPixelFilter::distanceTransform(*src, true);
+    expectRows(*d, loadRows(dir.file("d.npy"), 31, 23), "weighted distance");
     int large = 0;
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 31; ++x) {
-            ASSERT_EQ(d->getValue(x, y), want.values[static_cast<size_t>(x + 31 * y)]) << x << "," << y;
             // One step costs at most 300, so a distance above that proves a path of two or more
             // steps. The check after the loop makes sure the random picture contains such paths.
             large += d->getValue(x, y) > 300;
@@ -410,3 +465,31 @@
         EXPECT_EQ(n->depth(), Depth::BP8);
     }
 }
+
+// All 256 surroundings of a 1, each in its own 3 x 3 tile of one picture, 16 tiles to a row. The
+// oracle labels the eight neighbours without the centre and counts the labels that share an edge
+// with it; the closed ring of pattern 255 is the inside of a region and gives 0.
+TEST(PixelBinary, ConnectivityNumberOfEveryNeighbourhood) {
+    testsupport::TempDir dir;
+    auto r = testsupport::runPython(
+        "import sys, numpy as np, scipy.ndimage as ndi\n"
+        "a = np.zeros((48, 48), np.int32)\nwant = np.zeros((16, 16), np.int32)\n"
+        "for n in range(256):\n"
+        "  tile = np.insert([(n >> k) & 1 for k in range(8)], 4, 0).reshape(3, 3)\n"
+        "  labels = ndi.label(tile)[0]\n"
+        "  arms = {labels[0, 1], labels[1, 0], labels[1, 2], labels[2, 1]} - {0}\n"
+        "  row, col = divmod(n, 16)\n"
+        "  want[row, col] = 0 if n == 255 else len(arms)\n"
+        "  tile[1, 1] = 1\n"
+        "  a[3 * row:3 * row + 3, 3 * col:3 * col + 3] = tile\n"
+        "np.save(sys.argv[1], a)\nnp.save(sys.argv[2], want)\n",
+        {dir.file("a.npy"), dir.file("n.npy")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto src = image(loadRows(dir.file("a.npy"), 48, 48), Depth::BP8);
+    const Rows want = loadRows(dir.file("n.npy"), 16, 16);
+    auto n = ZuPixelFilter::calConnectivityNumber(*src);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(n->getValue(3 * x + 1, 3 * y + 1, 0), want[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                << "pattern " << x + 16 * y;
+}
